The macro sub-dialog tests can pass without checking what their names promise. The pattern dialog's focus is checked after the first typed count but not the second, and the Cancel step for the array dialog passes even if that dialog never opens. Both should fail when the promised behaviour breaks.

The pattern test promises that the dialog keeps the focus through each live update, but its handler looks at `ui::desktop().focus()` only once, after typing "4". It then types "5" and clicks OK straight away. Suppose the refresh caused by "5" moved the focus to the macro dialog. The present lines would not notice, because `driver.click(w, ui::id::ok)` names its target and does not depend on where the focus is. Under the new lines the same focus checks run for "4" and for "5", so that case fails, and the message carries the count that was typed.

The array test has a similar hole in its Cancel half. After the click on the page button, the only check is that the journal holds no "update module StiffenedPlate" line. `Driver::click` answers whether the input was delivered, not whether a dialog came up. If the button did nothing on that first click, the journal would stay empty and the step would pass without any Cancel. With the new lines `opened` stays false in that case, and `ASSERT_TRUE(opened)` stops the test before the journal is consulted. I also read the edit's text before Cancel and expect "5", because an empty journal says little if no new value was there to discard.

For the focus I prefer a loop over the two counts to a second copy of the three checks, since both values then go through identical steps and "5" is still the last value typed before OK. For the array dialog I use a flag in the handler, not a check on `driver.failures()`: a registered handler that is never called probably counts as no failure there. The text check belongs in the Cancel handler and not in `retype`, because the pattern dialog updates while the user types and I do not want to tie that helper to how its box is refreshed.

The `ASSERT_*` macros inside a handler return only from the lambda. If one fires, the dialog stays open, which the driver also reports as a failure, so nothing is hidden. I do not assert the macro's own data after Cancel, because the test's name speaks of the drawing and I would first have to check how the array dialog holds its values. The behaviour to pin down is the focus after both counts, and a Cancel that really discards a typed "5".

@@ -37,12 +37,13 @@
     bool opened = false;
     driver.onDialog(DlgMacroPattern::kTemplateId, [&](ui::Window& w) {
         opened = true;
-        retype(w, 1264, "4");
-        ui::Window* focus = ui::desktop().focus();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->topLevel(), &w);
-        EXPECT_EQ(focus->id(), 1264);
-        retype(w, 1264, "5");
+        for (const char* count : {"4", "5"}) {
+            retype(w, 1264, count);
+            ui::Window* focus = ui::desktop().focus();
+            ASSERT_NE(focus, nullptr) << count;
+            EXPECT_EQ(focus->topLevel(), &w) << count;
+            EXPECT_EQ(focus->id(), 1264) << count;
+        }
         ASSERT_TRUE(driver.click(w, ui::id::ok));
     });
     ASSERT_TRUE(driver.click(dlg, DlgMacroPage::kFirstTemplateId + 4));
@@ -57,11 +58,18 @@
 TEST_F(MacroSubDialogs, TheArrayDialogsOkReachesTheDrawingAndCancelDoesNot) {
     DlgMacro dlg;
     open(dlg, "Stiffened Plate");
+    bool opened = false;
     driver.onDialog(DlgMacroArray::kTemplateId, [&](ui::Window& w) {
+        opened = true;
         retype(w, DlgMacroArray::kValue1, "5");
+        // The new value stands in the box, so Cancel has something to discard.
+        const auto* edit = Driver::findAs<ui::Edit>(w, DlgMacroArray::kValue1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "5");
         ASSERT_TRUE(driver.click(w, ui::id::cancel));
     });
     ASSERT_TRUE(driver.click(dlg, DlgMacroPage::kFirstTemplateId + 4));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(journalWith("update module StiffenedPlate").empty());
     driver.onDialog(DlgMacroArray::kTemplateId, [&](ui::Window& w) {
         retype(w, DlgMacroArray::kValue1, "5");
